When cairo cannot build the header's text image, the editor quietly falls back to drawing the texts into the frame and tries again at the next paint. An error raised while the texts are drawn into a healthy image, or while a product's ornament draws, is also dropped, so a blank or half-drawn header leaves no clue. Please have the header report these failures on stderr with cairo's own reason, and say when the text image works again after a failure. A failure that persists must not repeat its message at every paint. What the header draws should stay the same.

The header strip depends on cairo in two places that can fail without anyone noticing. `makeTextLayer` renders the fixed texts into an image, and its only response to a failed surface is that `textsValid_` becomes false. `paint` hands the frame's context to the product's ornament and never looks at its status afterwards. In both cases cairo knows exactly what went wrong, but the code discards that knowledge.

The text image has two distinct ways to fail. The surface itself can be in error, for instance when memory runs out, and then `textsValid_` is false and the texts go straight into the frame. The context drawing on the surface can also fail while the surface stays sound, which I expect from something like a font problem. In that second case `cairo_destroy` throws the context's status away, `textsValid_` becomes true, and an image with missing texts is used until the next layout change. The first case costs time at every paint, while the second shows a wrong header.

The ornament matters because a cairo context keeps its first error and ignores all drawing after it. An ornament that calls `cairo_scale` with a factor of zero puts the frame's context into `CAIRO_STATUS_INVALID_MATRIX`, and the copy of the texts that follows on that context has no effect. Someone debugging this sees a missing title and probably starts with the text code, although the fault lies in the ornament. Naming the ornament in the message saves that detour.

The main difficulty is volume. `paint` calls `makeTextLayer` whenever `textsValid_` is false, so a lasting surface failure is met again at each paint, and an animated ornament can trigger paints on many ticks. A plain print at the point of failure would flood the console. For the surface I can avoid this without any new state in the class, because the failed surface stays in `texts_` and still carries its error. Reading `cairo_surface_status(texts_)` before it is destroyed tells me how the previous attempt ended, and I print only when the new result differs. This keeps the memory separate for each window, and it also makes recovery visible, because an error followed by success is a change too.

Context errors leave nothing behind in the object, so they need a different memory. I use one atomic status for the text drawing and one for the ornament, both at file scope, each holding the last error reported. A repeat of that error stays quiet. They have to be atomic because the editor's clock can run on a thread of the plug-in, and two windows may paint at the same time. The price is that these two memories are shared by all windows in the process, so a second window with the same ornament error adds no line. I accept that, since the first line already names the cause. Adding a member to `HeaderView` would make the memory exact, but it would widen the class only for the sake of a message.

The ornament must not be blamed for an error that was there before it ran. I therefore read the context's status just before `draw`, after the clip is set, and report only if it was `CAIRO_STATUS_SUCCESS` at that moment. The second reading comes after `cairo_restore`, so that an ornament which restores once too often can also be caught when that leaves no saved state for the header's own restore.

Take a text image of 1264 by 132 pixels at scale 2 whose surface fails with `CAIRO_STATUS_NO_MEMORY` on three paints in a row and succeeds on the fourth. Today all four paints are silent. With the change, the first paint prints one line with the size, the scale and cairo's text for the error. The second and third print nothing, because the previous status equals the new one, and the fourth prints that the layer works again. A header that never fails prints nothing, since an empty `texts_` counts as a previous success.

Now take the ornament that scales by zero, painted twice on fresh contexts. Today both frames lose what follows the ornament and nothing is said. Afterwards both frames still lose it, but the first paint prints that the ornament's drawing failed, and the second stays quiet because the stored status is the same.

I deliberately leave the drawing decisions alone. `textsValid_` still depends only on the surface's status, so a layer whose context failed is still used, and a message is the only difference. Rejecting such a layer would send the same failing text calls into the frame's context, where the error would also stop everything drawn there later. When the surface itself is bad, the text context is not reported separately, because its error would probably only repeat the surface's.

A test can use an ornament that scales by zero, paint twice on two new image contexts and check that stderr holds exactly one ornament line. Because the memory lasts for the whole process, that test should be the first in its process to raise this error. A second test should paint a healthy header and expect stderr to stay empty. Surface failures are harder to provoke, but a scale that pushes the image beyond cairo's size limit should do it, followed by a normal scale and a layout change to check the recovery line.

@@ -3,14 +3,18 @@
  * delegate's voice and event figures. The fixed texts are rendered once per layout into an ARGB
  * image at the window scale, then copied over the ornament with an identity matrix. layoutChanged
  * only marks that image stale, the next paint rebuilds it, and if the surface fails the texts are
- * drawn straight into the frame. A left press inside versionRect notifies the delegate.
+ * drawn straight into the frame. Cairo errors of the text image and of the ornament are reported
+ * on stderr, without repeating a lasting one at every paint. A left press inside versionRect
+ * notifies the delegate.
  */
 #include "gui/core/controls/header_view.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "gui/core/controls/ornament.h"
@@ -18,6 +22,35 @@
 #include "gui/core/window/window_spec.h"
 
 namespace plugincore {
+
+namespace {
+
+// The last context error reported for each drawing step. Shared by all windows of the process,
+// which may paint on different threads.
+std::atomic<cairo_status_t> lastTextError{CAIRO_STATUS_SUCCESS};
+std::atomic<cairo_status_t> lastOrnamentError{CAIRO_STATUS_SUCCESS};
+
+// Reports the error a drawing step left in its context, unless it is the one reported last for
+// that step.
+void reportContext(const char* step, cairo_status_t status, std::atomic<cairo_status_t>& last) {
+    if (status == CAIRO_STATUS_SUCCESS || last.exchange(status) == status) return;
+    std::fprintf(stderr, "header: drawing the %s failed: %s\n", step,
+                 cairo_status_to_string(status));
+}
+
+// Reports how building the text layer ended when that differs from the attempt before: a failed
+// layer is tried again at every paint.
+void reportLayer(cairo_status_t previous, cairo_status_t now, int w, int h, double scale) {
+    if (now == previous) return;
+    if (now == CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "header: text layer (%dx%d px, scale %g) works again\n", w, h, scale);
+        return;
+    }
+    std::fprintf(stderr, "header: text layer (%dx%d px, scale %g) failed, drawing directly: %s\n",
+                 w, h, scale, cairo_status_to_string(now));
+}
+
+} // namespace
 
 HeaderView::~HeaderView() {
     if (texts_ != nullptr) cairo_surface_destroy(texts_);
@@ -55,6 +88,9 @@
 }
 
 void HeaderView::makeTextLayer() {
+    // A failed surface is kept with its error, so it tells how the previous attempt ended.
+    const cairo_status_t previous =
+        texts_ != nullptr ? cairo_surface_status(texts_) : CAIRO_STATUS_SUCCESS;
     if (texts_ != nullptr) cairo_surface_destroy(texts_);
     const double scale = ctx_.scale();
     // Each side is rounded up to whole pixels and kept at least 1, so the surface is never
@@ -66,9 +102,15 @@
     prepareContext(cr);
     cairo_scale(cr, scale, scale);
     drawTexts(cr);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(texts_);
-    textsValid_ = cairo_surface_status(texts_) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t built = cairo_surface_status(texts_);
+    textsValid_ = built == CAIRO_STATUS_SUCCESS;
+    reportLayer(previous, built, std::max(w, 1), std::max(h, 1), scale);
+    // The context can fail on a surface that stays sound; the layer is then used as it is,
+    // possibly with texts missing.
+    if (textsValid_) reportContext("texts", drawn, lastTextError);
 }
 
 void HeaderView::layoutChanged() {
@@ -93,8 +135,14 @@
         cairo_rectangle(cr, 0.0, 0.0, width, kHeight);
         cairo_clip(cr);
         cairo_new_path(cr);
+        // A context keeps its first error and ignores all later drawing. Only an error that was
+        // not there before the ornament ran is put down to it.
+        const cairo_status_t before = cairo_status(cr);
         spec.ornament->draw(cr, oc);
         cairo_restore(cr);
+        if (before == CAIRO_STATUS_SUCCESS) {
+            reportContext("ornament", cairo_status(cr), lastOrnamentError);
+        }
     }
 
     if (!textsValid_) makeTextLayer();
